The results reader remembers day files it has read and goes back only to those that changed. The tests check only that a second read of an untouched folder gives the same answers. A reader that kept serving old answers would pass. Please cover one reader used again after its folder changes: a day file that gains a row, is replaced by one of equal size, appears or is deleted, a file still being written by the answers log, and an import. This matters because a teacher would otherwise see outdated results unnoticed.

ResultsReader is stateful. It keeps the answers of every day file it has parsed and parses a file again only when its size, time or identity has changed. That makes repeated reads cheap, but it is also where a mistake would be hardest to notice. If a change were missed, the reader would return a perfectly well-formed AnswerSet that is simply out of date.

The present tests exercise only the easy half of that contract. The second read just before summarizesByChildAndDay_data passes the same folders to the same reader and compares the words with those of the first set, with no write in between. An implementation that ignored the disk after the first read would satisfy it. The import test ends with a temporary ResultsReader(), which has nothing remembered, so it cannot reveal a stale answer either.

I want one table-driven test that reads a folder, makes one change and reads again with the same object. The folder starts with sol on the day before Day and casa on Day. The table then covers four outcomes: the file for Day has one row more, it is replaced by a different file of equal size, a day file for an earlier day appears, or the older day file is deleted. Expected words are listed in the order the reader gives, by day.

The equal-size case needs the most care. Replacing casa with mesa in Whole keeps the byte count, so size cannot give the change away. Overwriting the file in place could leave the result to the resolution of the file system's timestamps, which would make the test unreliable. I therefore write the new file under the name nuevo while the old one still exists, then remove the old one and rename. Both files exist at the same moment, so they cannot share an inode, and the identity differs whatever the timestamps say.

For that case the first read gives sol and casa, and the second must give sol and mesa. A reader that compared only sizes would return sol and casa twice. For the appearing file, dated two days before Day, the second read must give luz, sol, casa, which also pins that a newly found file takes its place by day and is not put after the remembered ones. For the deleted file only casa may remain.

Two further checks fit in the same test. The notes of the second read must be empty, because none of these changes leaves anything unreadable. The words of the first set are compared again after the second read, since an AnswerSet is documented as never changed once made, while the reader goes on adding texts to its own parser. A set that shared mutable state with the reader would be caught there.

Because the table always swaps files by renaming, it does not show a file growing in place, which is what happens during a game. A short separate test covers that with a real ResultsLog: it appends casa, sol and luz one at a time, waits for each with waitWritten, and reads after each. The expected list grows from one word to three. Waiting first matters because append returns before the writer has touched the disk, and without the wait the read would race with the writer's thread.

The existing dayFileGoneWhileRunning test already produces realistic changes, so I let a reader take part there. It reads casa before the file is deleted, renamed or replaced, and after luz is written it must give the same words the test already expects in the kept column. In the deleted case that means casa at first and luz afterwards. The row for luz is one byte shorter than the row for casa, so the size differs even if the file system reuses the inode. In the replaced case the result is sol and luz.

The import test gets the same treatment. A reader finds 1 answer in the folder before anything is imported, and after both imports it must find 1 + first.added. For the other computer's answer that is 2, and for the answer already in the folder it stays 1. I keep the existing check with the fresh reader next to it, because the pair separates two faults: if only the kept reader is wrong, the remembered files are to blame, and if both are wrong, the import probably is.

I considered turning the existing second read into a changed one, but the unchanged case is worth keeping by itself. I also considered counting how often files are parsed, but ResultsReader offers no such number, and a timing check would be fragile. Comparing the resulting words tests what a teacher's view depends on, and it needs nothing beyond the helpers and the public read function that the tests already use.

@@ -282,6 +282,61 @@
         QCOMPARE(words(reader.read(folders, Day)), words(set));
     }
 
+    // One reader kept while its folder changes: the next read gives the day
+    // files as they are then, and the set given before stays as it was.
+    void readsAgainWhatChanged_data()
+    {
+        QTest::addColumn<QString>("name");      // the day file that changes
+        QTest::addColumn<QByteArray>("bytes");  // what it holds then; "(none)": it is deleted
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("one row more") << "2026-12-06.csv" << Header + Whole + formatResultRow(answer("luz", 1))
+                                      << QStringList{"sol", "casa", "luz"};
+        QTest::newRow("another file of the same size")
+            << "2026-12-06.csv" << Header + QByteArray(Whole).replace("casa", "mesa") << QStringList{"sol", "mesa"};
+        QTest::newRow("a new file of an earlier day")
+            << "2026-12-04.csv" << Header + formatResultRow(answer("luz", 1, Day.addDays(-2)))
+            << QStringList{"luz", "sol", "casa"};
+        QTest::newRow("a deleted file") << "2026-12-05.csv" << QByteArray("(none)") << QStringList{"casa"};
+    }
+
+    void readsAgainWhatChanged()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("resultados"), path = folder + '/' + name;
+        writeFile(folder + "/2026-12-05.csv", Header + formatResultRow(answer("sol", 1, Day.addDays(-1))));
+        writeFile(folder + "/2026-12-06.csv", Header + Whole);
+        ResultsReader reader;
+        const AnswerSet first = reader.read({folder}, Day);
+        QCOMPARE(words(first), QStringList({"sol", "casa"}));
+        // Written while the old file is still there, so it is never the same file.
+        if (bytes != "(none)")
+            writeFile(dir.filePath("nuevo"), bytes);
+        QVERIFY(!QFileInfo::exists(path) || QFile::remove(path));
+        if (bytes != "(none)")
+            QVERIFY(QFile::rename(dir.filePath("nuevo"), path));
+        const AnswerSet second = reader.read({folder}, Day);
+        QTEST(words(second), "kept");
+        QCOMPARE(second.notes, QStringList());
+        QCOMPARE(words(first), QStringList({"sol", "casa"}));
+    }
+
+    // A day file still being written: each read finds the rows so far.
+    void readsADayFileThatGrows()
+    {
+        QTemporaryDir dir;
+        ResultsLog log(dir.path());
+        ResultsReader reader;
+        QStringList written;
+        for (const QString &word : QStringList{"casa", "sol", "luz"}) {
+            written << word;
+            log.append(answer(word, int(written.size())));
+            QVERIFY(log.waitWritten());
+            QCOMPARE(words(reader.read({dir.path()}, Day)), written);
+        }
+    }
+
     void summarizesByChildAndDay_data()
     {
         QTest::addColumn<QList<ResultRow>>("rows");
@@ -557,6 +612,8 @@
         ResultsLog log(dir.path());
         log.append(answer("casa", 1));
         QVERIFY(log.waitWritten());
+        ResultsReader reader;
+        QCOMPARE(words(reader.read({dir.path()}, Day)), QStringList{"casa"});
         if (how == "renamed")
             QVERIFY(QFile::rename(path, dir.filePath("viejo.txt")));
         else
@@ -569,6 +626,7 @@
         QVERIFY(log.waitWritten());
         QVERIFY(readFile(path).startsWith(Header));
         QTEST(words(parseResults(readFile(path))), "kept");
+        QTEST(words(reader.read({dir.path()}, Day)), "kept");  // nothing left of the file read before
     }
 
     // Several computers (processes here) write into one shared folder at
@@ -688,6 +746,8 @@
         writeFile(folder + "/2026-12-06.csv", Header + formatResultRow(answer("mar", 0)));
         for (qsizetype i = 0; i + 1 < stick.size(); i += 2)
             writeFile(dir.filePath("usb/" + stick[i]), stick[i + 1].toUtf8());
+        ResultsReader reader;  // has read the folder before the import
+        QCOMPARE(reader.read({folder}, Day).size(), 1);
         const ImportReport first = importResults(dir.filePath("usb"), folder);
         QTEST(first.added, "added");
         QTEST(first.alreadyThere, "alreadyThere");
@@ -696,6 +756,7 @@
         QCOMPARE(again.added, 0);
         QCOMPARE(again.alreadyThere, first.added + first.alreadyThere);
         QCOMPARE(ResultsReader().read({folder}, Day).size(), 1 + first.added);
+        QCOMPARE(reader.read({folder}, Day).size(), 1 + first.added);
     }
 
     // A link where a day file should be is neither read nor written through.
